Streams made by hand in the compression tests spell each back-reference out as raw bit fields, and the random token generator carries its own copy of that encoding. The generator reaches the exact limits of distance and length only by luck. I want a back-reference in such streams to be stated by its distance and length. I also want fixed decoder cases at the edges of the distance tiers and of the length prefixes, including a reference that goes one byte too far back. An off-by-one in the decoder should then fail predictably. The random streams must stay as they are.

BitString can write a literal and an end marker, but it has nothing for a back-reference, the third kind of token. The broken-stream case therefore writes one as four Put calls and needs the comment "distance 5, length 2" to say what they mean. RandomTokens does the same job in general form, with its own kFieldBits and kBase tables, a tier search and seven lines of Put calls. Anyone who wants one more stream by hand has to work the bits out again.

The gap in coverage matters more than the repetition. RandomTokens draws distances no larger than 70000, while the 20-bit field goes up to 0xFFFFE, because 0xFFFFF belongs to the end marker. That makes 1053247 the farthest distance. For lengths, k has to come out as 11 and v as 2047 before the longest one appears, and v is one draw among 2048 values. A comparison that is wrong by one at such an edge could easily go unnoticed by the random streams.

Cases that go through Compress probably touch some of these limits, but there the encoder chooses the tokens. A test that says which reference it wants has to write the stream itself. So I give BitString a Reference method that takes a distance and a length, next to Literal and EndMarker. Another option is a helper local to a new test case, but that would be yet another copy of the encoding.

Reference finds the tier by comparing the distance with kBase, as RandomTokens does now. The length needs the reverse of the present formula, which is the shortest length plus (1 << k) - 1 plus v. If extra is the part above the shortest length, then extra + 1 equals (1 << k) + v with v below 1 << k. So k is the position of the highest set bit of extra + 1, and every length has exactly one encoding. The shortest length is 2 for distances below 4673 and 3 from there on. I keep that rule in a small ShortestLength function, because the generator and the new test need it as well.

The simple example is distance 5 with length 2. The present calls write a 1, a 0, the value 4 in six bits and a closing 0. With Reference(5, 2) the tier is 0, extra is 0 and k is 0, so the same nine bits come out and the expected message about 5 bytes back with only 1 written still applies. At the other end, length 4096 at distance 1 gives extra 4094. Then extra + 1 is 4095, k is 11 and the value field holds 2047, which is the longest length in the near tiers.

RandomTokens has to keep producing the streams it produces today, otherwise its seeds would cover different ground. The order of the draws therefore stays: first the distance, then k, then v. The distance is still 1 plus a draw below the smaller of size and either 9 or 70000. I then compute the length once, pass it to Reference and add the same number to size, so the declared size and the token cannot drift apart. The present guard that moves a distance off the end marker's field can never fire, since 70000 minus 4673 is far below 0xFFFFF. A comment stating that bound says more than the dead branch.

The new case uses the first and last distance of each tier: 1, 64, 65, 576, 577, 4672, 4673 and 1053247. For each one it writes exactly that many literals, so the reference starts at the very first byte of the output, which is the farthest back it may legally go. The lengths are the shortest one plus 0, 1, 2, 3, 2046, 2047 and 4094. These cover the steps from k = 0 to 1, from 1 to 2 and from 10 to 11, as well as the maximum.

The expected bytes come from a plain loop that copies one byte at a time from distance back, which is also right when the copy overlaps itself. Each stream is decoded at its exact size and compared. It is then decoded with a declared size one byte smaller, where the reference must be refused with the message that the block writes past its declared size. Together the two checks pin the output bound from both sides.

The distance bound needs its other side too. I add a subcase with 64 literals and a reference of distance 65, which must report 65 bytes back with only 64 written. The present subcase has a distance of 5 against one byte, and a check that is too lenient by one would still reject that. I keep this separate from the loop, because one more than 1053247 would put 0xFFFFF in the distance field and turn the token into an end marker.

The cost is modest. The farthest distance needs about a million literals, so I build that prefix once per distance and copy the BitString for each length. I use CAPTURE on distance and length, so a failure names the combination. The decoder's interface says that MaxDecodedSize bounds what any block can decode to, so even the nine-byte stream for distance 1 and length 4096 must be accepted.

@@ -34,6 +34,23 @@
         }
     }
     void Literal(std::uint8_t byte) { Put(0, 1), Put(byte, 8); }
+    // The length of a back-reference whose length field adds nothing.
+    static std::uint32_t ShortestLength(std::uint32_t distance) { return distance < 4673 ? 2u : 3u; }
+    // The length is written as a prefix of k 1-bits, a 0 and a value of k bits.
+    void Reference(std::uint32_t distance, std::uint32_t length) {
+        static constexpr int kFieldBits[4] = {6, 9, 12, 20};
+        static constexpr std::uint32_t kBase[4] = {1, 65, 577, 4673};
+        int tier = 0;
+        while (tier < 3 && distance >= kBase[tier + 1]) ++tier;
+        const std::uint32_t extra = length - ShortestLength(distance);
+        int k = 0;
+        while (extra + 1 >= (2u << k)) ++k;
+        Put(1, 1), Put((1u << tier) - 1, tier);
+        if (tier < 3) Put(0, 1);
+        Put(distance - kBase[tier], kFieldBits[tier]);
+        Put((1u << k) - 1, k), Put(0, 1);
+        Put(extra + 1 - (1u << k), k);
+    }
     void EndMarker() { Put(1, 1), Put(7, 3), Put(0xFFFFF, 20); }
 };
 
@@ -102,6 +119,29 @@
     }
 }
 
+TEST_CASE("hand-made back-references decode at the limits of distance and length") {
+    // The first and last distance of each tier, each reaching back to the first byte written.
+    for (std::uint32_t distance : {1u, 64u, 65u, 576u, 577u, 4672u, 4673u, 1053247u}) {
+        const Bytes literals = Pseudorandom(distance, distance, 256);
+        BitString start;
+        for (std::uint8_t byte : literals) start.Literal(byte);
+        // Both sides of a step in the length prefix, and the longest length.
+        for (std::uint32_t extra : {0u, 1u, 2u, 3u, 2046u, 2047u, 4094u}) {
+            const std::uint32_t length = BitString::ShortestLength(distance) + extra;
+            CAPTURE(distance);
+            CAPTURE(length);
+            BitString bits = start;
+            bits.Reference(distance, length);
+            bits.EndMarker();
+            Bytes expected = literals;
+            for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            CHECK(Decompress(bits.bytes, expected.size(), 0) == expected);
+            CHECK(DecodeErrorOf(bits.bytes, expected.size() - 1).find("writes past its declared size") !=
+                  std::string::npos);
+        }
+    }
+}
+
 TEST_CASE("the largest possible decoded size bounds what a block can declare") {
     const Bytes zeros(100000, 0);
     const Bytes block = Compress(zeros);
@@ -123,9 +163,16 @@
     SUBCASE("reference before the start of the output") {
         BitString bits;
         bits.Literal('A');
-        bits.Put(1, 1), bits.Put(0, 1), bits.Put(4, 6), bits.Put(0, 1);  // distance 5, length 2
+        bits.Reference(5, 2);
         bits.EndMarker();
         CHECK(DecodeErrorOf(bits.bytes, 3).find("refers 5 bytes back with only 1 written") != std::string::npos);
+    }
+    SUBCASE("reference to one byte before the start of the output") {
+        BitString bits;
+        for (int i = 0; i < 64; ++i) bits.Literal('A');
+        bits.Reference(65, 2);
+        bits.EndMarker();
+        CHECK(DecodeErrorOf(bits.bytes, 66).find("refers 65 bytes back with only 64 written") != std::string::npos);
     }
     SUBCASE("a match that would write past the declared size") {
         const Bytes block = Compress(Bytes(1000, 9));
@@ -252,8 +299,6 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
-    static constexpr int kFieldBits[4] = {6, 9, 12, 20};
-    static constexpr std::uint32_t kBase[4] = {1, 65, 577, 4673};
     BitString bits;
     std::size_t size = 0;
     for (int t = 0; t < tokens; ++t) {
@@ -264,21 +309,14 @@
             continue;
         }
         // Short distances (overlapping copies) half the time, anywhere in reach otherwise.
-        std::size_t distance = kind < 7 ? 1 + next(std::min<std::size_t>(size, 9))
-                                        : 1 + next(static_cast<std::uint32_t>(std::min<std::size_t>(size, 70000)));
-        int tier = 0;
-        while (tier < 3 && distance >= kBase[tier + 1]) ++tier;
-        if (tier == 3 && distance - kBase[3] == 0xFFFFF) distance -= 1;  // not the end marker
+        // At most 70000 back, so the distance field never reads as the end marker.
+        const std::size_t reach = std::min<std::size_t>(size, kind < 7 ? 9 : 70000);
+        const std::uint32_t distance = 1 + next(static_cast<std::uint32_t>(reach));
         const int k = static_cast<int>(next(100) < 70 ? next(4) : next(12));
         const std::uint32_t v = k == 0 ? 0 : next(1u << k);
-        bits.Put(1, 1);
-        bits.Put((1u << tier) - 1, tier);
-        if (tier < 3) bits.Put(0, 1);
-        bits.Put(static_cast<std::uint32_t>(distance - kBase[tier]), kFieldBits[tier]);
-        bits.Put((1u << k) - 1, k);
-        bits.Put(0, 1);
-        if (k > 0) bits.Put(v, k);
-        size += (tier == 3 ? 3 : 2) + ((1u << k) - 1) + v;
+        const std::uint32_t length = BitString::ShortestLength(distance) + ((1u << k) - 1) + v;
+        bits.Reference(distance, length);
+        size += length;
     }
     bits.EndMarker();
     return {bits.bytes, size};
